The covered area reported for a whole frame includes triangles beyond the display's edges when a command's clip rectangle reaches past them. A rasteriser draws nothing there, so the figure overstates the frame's cost. Count only the area on the display.

`CoveredPixels` for `ImDrawData` builds `clip` from `cmd.ClipRect` minus `data.DisplayPos` and uses it as it stands. Nothing compares that rectangle with the display, so a command whose clip rectangle reaches past the screen edge has its hidden part counted too. The function is meant to give the cost for a rasteriser that pays per covered pixel, and pixels outside the display cost it nothing. The desktop app returns this figure directly, so any excess reaches it unchanged.

I intersect the rectangle with the display where `clip` is built. After the `DisplayPos` shift, the display runs from (0,0) to `data.DisplaySize`, so a `std::max` with zero and a `std::min` with the size are enough. Clipping each triangle a second time against the display would give the same area for more work. I leave the overload for a single draw list alone: it deliberately measures what one widget added, unclipped.

Take an 800 by 600 display at `DisplayPos` (0,0) and a filled rectangle that exactly covers the clip rectangle (700,0) to (900,100). It counts as 20000 today and will count as 10000. With `DisplayPos` (100,50) and a clip rectangle from (50,50) to (150,150), the shifted rectangle starts at x = -50. A fill of it counts as 10000 today and will count as 5000.

A clip rectangle wholly off the display comes out of the intersection with its minimum at or past its maximum. The clipping would probably reduce that to zero by itself, but skipping the command there states the case plainly and avoids visiting its triangles. A `DisplaySize` of zero therefore gives zero, which suits a frame with no visible surface. Clip rectangles already inside the display keep their values. A test should pin down a rectangle crossing the right edge, one crossing the left edge with a non-zero `DisplayPos`, and one entirely outside. The opening comment also has to mention the display.

@@ -2,13 +2,14 @@
  * Measures how much screen Dear ImGui triangles cover, from draw lists that are already built.
  * Each indexed triangle goes through four edge clips in turn, and the polygon left over is
  * measured by the sum of its corners' cross products. One entry point clips to each command's
- * rectangle, the other passes bounds so wide that nothing is cut. No state is kept between calls,
- * and areas are in the units of the vertex positions.
+ * rectangle within the display, the other passes bounds so wide that nothing is cut. No state is
+ * kept between calls, and areas are in the units of the vertex positions.
  */
 #include "platform/desktop/draw_area.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -79,10 +80,15 @@
             // A command with a user callback carries no triangles to measure.
             if (cmd.UserCallback) continue;
             // The rectangle and the vertices are both shifted by DisplayPos; shifting just one
-            // would clip against the wrong place.
+            // would clip against the wrong place. After the shift the display spans (0,0) to
+            // DisplaySize, and a rectangle reaching past it is cut back: nothing is drawn there.
             const ImVec4 clip{
-                cmd.ClipRect.x - data.DisplayPos.x, cmd.ClipRect.y - data.DisplayPos.y,
-                cmd.ClipRect.z - data.DisplayPos.x, cmd.ClipRect.w - data.DisplayPos.y};
+                std::max(cmd.ClipRect.x - data.DisplayPos.x, 0.0f),
+                std::max(cmd.ClipRect.y - data.DisplayPos.y, 0.0f),
+                std::min(cmd.ClipRect.z - data.DisplayPos.x, data.DisplaySize.x),
+                std::min(cmd.ClipRect.w - data.DisplayPos.y, data.DisplaySize.y)};
+            // No part of the rectangle is on the display, so the command covers nothing.
+            if (clip.x >= clip.z || clip.y >= clip.w) continue;
             const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
             const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
             for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
